The docs generator writes the manual page and completions for bash and zsh, but it has nothing for fish. Fish users therefore get no help with command names, options or the fixed values an option takes, although the command table already holds all of it. Please let `zurerudiz-cli-docs fish OUTPUT-FILE` write a fish completion script from that same table, with short descriptions, file names for options that take a path, and comma lists completed element by element. The usage line and the unknown-kind message should mention fish. The bash, zsh and manual page output must stay the same.

The generator takes a kind and an output file. Its `main` compares `args[1]` with the kinds it knows, and zsh is the last of them before the error branch. Calling it with `fish` today prints "zurerudiz-cli-docs: the kind is man, bash or zsh" on standard error and returns 2. The gap is one missing output format. The table itself is complete enough, because `OptionInfo` carries the name, the help, whether a value is taken, whether it is a path, and any fixed choices.

I could write a fish file by hand, but that would break the promise in the opening comment that every command and option the program knows is completed, and nothing else. Translating the bash script is no better. Its candidates carry no descriptions, while fish has a declarative `complete` command with a place for a description on each line. So I generate one `complete` line per command and per option, and keep the shell functions to the two jobs that `complete` cannot do alone.

The first of these jobs is knowing which command is on the line. `__zurerudiz_cli_at` walks the words before the cursor and steps over options. After an option that takes a value it also steps over the next word. With an argument it succeeds when the first remaining word equals that argument; without one it succeeds when no command has been typed yet. Its flag `skip` starts at 1, so the program name is passed over in the same way as a value.

The end of that loop needs care. For `zurerudiz-cli --settings` followed by a blank, the next word is the value and not a command, yet no command has been found. If the function only tested for an empty argument, it would report that a command name is due. I therefore also require `skip` to be 0 at the end, so a pending value makes the test fail. For `zurerudiz-cli` followed by a blank, `skip` is 0 after the program name and the command names are offered.

To step over values the script needs the flags that take one, from the global options and from all commands together. `fishCompletion` collects them without duplicates through `flagOf`, so they have the hyphens the user types. If two commands shared a flag and only one of them took a value, the flag would count as taking one everywhere. Before the command name is known there is no way to tell the two apart, so I accept that.

The option lines themselves need the bare name, because fish expects `-s r` for a one-letter option and `-l json` for a long one. That is the same length test `flagOf` makes, but with a different result, so I write it out in `fishSpecs` and do not strip hyphens off again. The comment in `flagOf` says that both completions take their flags from there. With a third shell that wording is no longer right, so it has to name the shells and say what fish uses the flags for.

Values fall into three groups. A path gets `-r -F`, which requires a value and forces file names. Any other value gets `-x`, which requires a value and tells fish that it is not a file name. Fixed choices add `-a` with the words. After the command name itself I add no rule for positional words, since fish completes file names by default and those words are paths.

Quoting is where a generator like this easily goes wrong. `bashQuoted` cannot be reused as it stands, because it relies on single quotes having no escape at all, whereas in fish a backslash inside single quotes escapes a quote or another backslash. `fishQuoted` doubles the backslashes first and then escapes the quotes, so it's becomes `'it\'s'`. The other order would double the backslashes it had just added.

The argument of `-a` is also read twice, once when the script is loaded and once when fish expands the list. I therefore quote each choice with `fishWords` and then quote the whole list again. The choices File Name and Title become `'\'File Name\' \'Title\''`. On the second reading this gives two words, and the first keeps its blank. With a single layer of quotes, File Name would be offered as two separate words.

Comma lists need the second shell function. Both existing completions recognise such an option by a value name ending in `",..."`, and each spells that test out. A third copy would make it easy for the shells to drift apart, so I move the test into `isCommaList` and use it in all three places. The condition is exactly the same, so the bash and zsh output does not change.

For such an option the fish script calls `__zurerudiz_cli_list` with the choices. It takes the current token, undoes its escapes, drops a leading `--name=` and keeps everything up to the last comma, then prints that text in front of every choice. With `Title,Fi` typed and the choices File Name and Title, it prints `Title,File Name` and `Title,Title`, and fish keeps the first because it matches. Without a comma the prefix is empty and the choices are printed as they are. Removing the escapes matters because a first element such as `File\ Name,` would otherwise not match its own candidate.

Descriptions should be as short as they are in zsh. `zshText` already cuts a help text at the first `"; "`, but it also replaces colons and brackets and drops quotes, which fish does not need once the text is quoted. I split the cut off into `firstClause` and let `zshText` begin with it. "print what would be restored; change nothing" still gives "print what would be restored" for zsh, and fish gets the same clause with its punctuation intact. The test for a position greater than 0 moves along unchanged, so a text without a semicolon stays whole.

In `main` the new kind goes after zsh and before the error branch, so `man`, `bash` and `zsh` take the same path as before. The usage line, the message for an unknown kind and the opening comment each list the kinds and have to include fish. The exit codes stay as they are. Whatever build step calls the generator probably needs one more call and an install rule before the script reaches users, and that still has to be checked separately.

A test should compare the bash, zsh and manual page output before and after, since two shared helpers now sit beneath the completions. For fish it should check that the script passes `fish --no-execute`, that every command and every option has a line, and that a choice with a blank survives as one candidate. It is also worth asking fish itself with `complete -C` for three lines: one without a command, one after an option that still lacks its value, and one with a half-typed comma list. An unknown kind must still return 2 and leave an existing output file untouched.

@@ -1,8 +1,8 @@
-// Writes the manual page zurerudiz-cli(1) and the bash and zsh completions
-// from the program's own command table, so that every command and option
-// the program knows is documented and completed, and nothing else.
+// Writes the manual page zurerudiz-cli(1) and the bash, zsh and fish
+// completions from the program's own command table, so that every command
+// and option the program knows is documented and completed, and nothing else.
 //
-//   zurerudiz-cli-docs man|bash|zsh OUTPUT-FILE
+//   zurerudiz-cli-docs man|bash|zsh|fish OUTPUT-FILE
 #include "Cli.h"
 
 #include <QCoreApplication>
@@ -33,7 +33,8 @@
 QString flagOf(const OptionInfo& o)
 {
     // One letter gets one hyphen, a longer name two: "r" gives "-r" and "json" gives "--json". The
-    // man page and both completions take their flags from here, so they agree.
+    // man page and the bash and zsh completions take their flags from here, so they agree. The fish
+    // script declares options by their bare names and uses these flags to step over values.
     return (o.name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + o.name;
 }
 
@@ -155,6 +156,13 @@
     return t;
 }
 
+// Whether the option takes a comma list: its value name ends in ",..." ("NAME,..."). The
+// completions then offer one element after another.
+bool isCommaList(const OptionInfo& o)
+{
+    return o.valueName.endsWith(QLatin1String(",..."));
+}
+
 // A word list for a shell: the flags of `options`.
 QString flags(const QList<OptionInfo>& options)
 {
@@ -174,6 +182,25 @@
     QString w = word;
     w.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + w + QLatin1Char('\'');
+}
+
+// A word for a fish script: inside single quotes.
+QString fishQuoted(QString word)
+{
+    // Unlike bash, fish knows two escapes inside single quotes, \\ and \', so it's becomes 'it\'s'.
+    // Backslashes have to go first, because the next step adds some of its own.
+    word.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    word.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// A list for a fish script: each word quoted, with blanks between them.
+QString fishWords(const QStringList& words)
+{
+    QStringList quoted;
+    for (const QString& w : words)
+        quoted << fishQuoted(w);
+    return quoted.join(QLatin1Char(' '));
 }
 
 // Works in two steps. First it walks the global options and those of each command and sorts the
@@ -203,7 +230,7 @@
             for (const QString& c : o.choices)
                 words << bashQuoted(c);
             // A comma list ("NAME,...") completes its last element.
-            const bool list = o.valueName.endsWith(QLatin1String(",..."));
+            const bool list = isCommaList(o);
             // An option --x with the choices a and b gives the line "--x) _zurerudiz_cli_words 0
             // 'a' 'b'; return ;;". The number is 1 for a comma list and tells the shell function
             // to complete the last element only.
@@ -305,15 +332,22 @@
         valueOptions.join(QLatin1Char('|')), perCommand, choiceCases);
 }
 
-// A text for a zsh description: no colons, brackets or single quotes.
-QString zshText(QString text)
-{
-    // Keeps the first clause only: "print what would be restored; change nothing" becomes "print
-    // what would be restored". The test is for more than 0, so a text without "; " (-1) stays
-    // whole and one that starts with it is not cut to nothing.
+// The first clause of a help text, short enough to stand beside a completion.
+QString firstClause(QString text)
+{
+    // "print what would be restored; change nothing" becomes "print what would be restored". The
+    // test is for more than 0, so a text without "; " (-1) stays whole and one that starts with it
+    // is not cut to nothing.
     const qsizetype stop = text.indexOf(QStringLiteral("; "));
     if (stop > 0)
         text.truncate(stop);
+    return text;
+}
+
+// A text for a zsh description: the first clause, without colons, brackets or single quotes.
+QString zshText(QString text)
+{
+    text = firstClause(text);
     // A colon divides the parts of a zsh specification, brackets enclose its description, and a
     // single quote would end the quoted string in the script. So "track: any text" becomes "track
     // - any text", and "[x]" becomes "(x)".
@@ -356,7 +390,7 @@
                 // A value name ending in ",..." stands for a comma list, so _sequence completes
                 // one element after another; otherwise the list in parentheses offers a single
                 // word.
-                action = o.valueName.endsWith(QLatin1String(",..."))
+                action = isCommaList(o)
                     ? QStringLiteral("_sequence compadd - ") + words.join(QLatin1Char(' '))
                     : QStringLiteral("(") + words.join(QLatin1Char(' ')) + QLatin1Char(')');
             }
@@ -409,6 +443,98 @@
     return t;
 }
 
+// Builds one "complete" line per option. With a command the line gets a condition, so the option is
+// offered only after that command; the global options pass an empty name and are always offered.
+QString fishSpecs(const QList<OptionInfo>& options, const QString& command)
+{
+    QString t;
+    for (const OptionInfo& o : options) {
+        QString spec = QStringLiteral("complete -c zurerudiz-cli");
+        if (!command.isEmpty())
+            spec += QStringLiteral(" -n ") + fishQuoted(QStringLiteral("__zurerudiz_cli_at ") + command);
+        // fish takes the name without hyphens: "-s r" stands for -r and "-l json" for --json.
+        spec += (o.name.size() == 1 ? QStringLiteral(" -s ") : QStringLiteral(" -l ")) + o.name;
+        if (o.takesValue && o.path) {
+            // -r: a value is required; -F: it is a file name.
+            spec += QStringLiteral(" -r -F");
+        } else if (o.takesValue) {
+            // -x: a value is required, and it is not a file name.
+            spec += QStringLiteral(" -x");
+            if (!o.choices.isEmpty()) {
+                QString values = fishWords(o.choices);
+                if (isCommaList(o))
+                    values = QStringLiteral("(__zurerudiz_cli_list ") + values + QLatin1Char(')');
+                // fish reads this text once with the script and again when it completes, so the
+                // quoted words are quoted a second time as a whole.
+                spec += QStringLiteral(" -a ") + fishQuoted(values);
+            }
+        }
+        t += spec + QStringLiteral(" -d ") + fishQuoted(firstClause(o.help)) + QLatin1Char('\n');
+    }
+    return t;
+}
+
+// Writes two shell functions and then the "complete" lines: the command names, the global options
+// and the options of each command. Other words are paths, which fish completes without a rule.
+QString fishCompletion()
+{
+    // The flags whose next word is a value, so that it is not taken for the command name.
+    QStringList valueOptions;
+    auto note = [&](const QList<OptionInfo>& options) {
+        for (const OptionInfo& o : options) {
+            if (o.takesValue && !valueOptions.contains(flagOf(o)))
+                valueOptions << flagOf(o);
+        }
+    };
+    note(globalOptions());
+    for (const Command* c : Registry::all())
+        note(c->options);
+    // A template for arg(): %1 is the only place to fill, and the '%s' of printf stays. skip starts
+    // at 1 to step over the program name. It is 1 at the end when an option still waits for its
+    // value, and then no command name is due.
+    QString t = QStringLiteral("# fish completion for zurerudiz-cli, written from its command table.\n"
+                               "\n"
+                               "# True when the command on the line is the one named or, without a name,\n"
+                               "# when the command is the next word to type.\n"
+                               "function __zurerudiz_cli_at\n"
+                               "    set -l skip 1\n"
+                               "    for word in (commandline -opc)\n"
+                               "        if test $skip = 1\n"
+                               "            set skip 0\n"
+                               "            continue\n"
+                               "        end\n"
+                               "        switch $word\n"
+                               "            case %1\n"
+                               "                set skip 1\n"
+                               "            case '-*'\n"
+                               "                continue\n"
+                               "            case '*'\n"
+                               "                test \"$word\" = \"$argv[1]\"\n"
+                               "                return\n"
+                               "        end\n"
+                               "    end\n"
+                               "    test $skip = 0; and test -z \"$argv[1]\"\n"
+                               "end\n"
+                               "\n"
+                               "# The words, each behind the elements of a comma list typed so far.\n"
+                               "function __zurerudiz_cli_list\n"
+                               "    set -l head (commandline -ct | string unescape \\\n"
+                               "        | string replace -r '^--[^=]*=' '' | string match -r '^.*,')\n"
+                               "    printf '%s\\n' \"$head\"$argv\n"
+                               "end\n"
+                               "\n")
+                    .arg(fishWords(valueOptions));
+    // -f keeps file names out while the command name is typed.
+    for (const Command* c : Registry::all()) {
+        t += QStringLiteral("complete -c zurerudiz-cli -n __zurerudiz_cli_at -f -a %1 -d %2\n")
+                 .arg(fishQuoted(c->name), fishQuoted(firstClause(c->summary)));
+    }
+    t += fishSpecs(globalOptions(), QString());
+    for (const Command* c : Registry::all())
+        t += fishSpecs(c->options, c->name);
+    return t;
+}
+
 } // namespace
 
 // Returns 2 for a wrong call and 1 when the output cannot be written, so that a build step calling
@@ -421,7 +547,7 @@
     const QStringList args = QCoreApplication::arguments();
     // The program name counts too, so three entries are the kind and the output file.
     if (args.size() != 3) {
-        std::fputs("usage: zurerudiz-cli-docs man|bash|zsh OUTPUT-FILE\n", stderr);
+        std::fputs("usage: zurerudiz-cli-docs man|bash|zsh|fish OUTPUT-FILE\n", stderr);
         return 2;
     }
     // The text is complete before the file is opened, so an unknown kind leaves an existing output
@@ -433,8 +559,10 @@
         text = bashCompletion();
     else if (args[1] == QLatin1String("zsh"))
         text = zshCompletion();
+    else if (args[1] == QLatin1String("fish"))
+        text = fishCompletion();
     else {
-        std::fputs("zurerudiz-cli-docs: the kind is man, bash or zsh\n", stderr);
+        std::fputs("zurerudiz-cli-docs: the kind is man, bash, zsh or fish\n", stderr);
         return 2;
     }
     QFile out(args[2]);
